When no sprint is flagged current or dated around now, sprints whose names end in equal numbers, or in none, are told apart by finish date. A finish of zero or below counts as a real date there, although the window check ignores such dates. A sprint with a meaningless finish therefore beats an earlier one with no finish at all. Make the tie-break treat a zero or negative finish as not set, so that sprints without a usable finish keep list order, even when their stored values differ. Sprints with real finish dates must rank as they do today.

The file has two rules for the same date field. `window_contains` requires `*s.start > 0` and `*s.finish > 0` before it compares anything with `now`, so a date of zero or less never counts as a boundary of a sprint. `ranks_before`, which decides when no sprint is flagged or dated around now, only asks whether `finish` holds a value. An optional that holds 0 passes that test, so the two steps disagree about whether the sprint has a finish.

The disagreement matters only when the trailing numbers are equal, because `ranks_before` compares those first. That is not a rare case: a name without a trailing number gives -1, so on a board whose sprints have plain names every comparison falls through to the finish. Zero can also arrive there from outside. The record reader turns an absent or null `finish` into an empty optional, but it stores an integer 0 as a present value.

Take two sprints that both end in 12, the first with no finish and the second with a finish of 0, neither flagged. The window step skips both. In the ranking, the first sprint seeds `best`; then the second is compared with it, the numbers are equal, `has_value()` is true for the second and false for the first, and the second wins. It wins on a date that the step just before has rejected as meaningless. With one shared rule, neither sprint has a finish, the comparison ends in the full tie that returns false, and the first sprint stays as best.

A second input shows the other half of the problem. Let the first sprint have a finish of -5 and the second a finish of 0, with equal numbers. Today both optionals hold values, so `*a.finish > *b.finish` compares 0 with -5 and picks the second sprint. Neither value is a date that the window step would accept, so ordering by them is arbitrary. Once both are treated as not set, list order decides and the first sprint is returned.

The cause is that the positivity test lives inside one expression in `window_contains` instead of being a property of the date. I could repeat `> 0` inside `ranks_before`, but then each of its two finish comparisons would need the extra condition on both sides, and the two places could drift apart again. I prefer a small file-local helper, `usable_date`, which returns the date when it is present and above zero and an empty optional otherwise. Both steps then take their dates from it, and an empty optional means the same thing in each.

For the ranking, I also want the cleaned finish to travel with the trailing number. The present signature passes each sprint and its number separately, and adding two more finish arguments would make the call easy to get wrong. A `Rank` struct that holds `number` and `finish`, built by `rank_of`, keeps the pair together. The members keep the name `finish`, so the two finish comparisons in `ranks_before` can stand exactly as they are; they simply receive values that have already been checked. The loop in `determine_current_sprint` keeps the best rank beside the best pointer, just as it keeps `best_number` now, so the rank of the leading sprint is still not recomputed for each comparison.

Another option would be to reject non-positive dates while reading the tracker's answer. That would change what the `Sprint` record holds, and the same record is also written out as JSON, so users of that output could see null where they see 0 today. The question here is only how the choice of a sprint interprets a date, so the answer belongs in this file and the sprint records stay untouched.

Most results do not move. The window condition is equivalent: both dates must be present and above zero, and both ends remain included. In the tie-break, a positive finish already beat a finish of 0, because it is the larger value; now it wins because the other sprint has none. Two positive finishes are still ordered with the later one first, and a positive finish still beats a missing one. The outcome differs only between sprints with equal numbers when neither has a positive finish and at least one stores a zero or negative value.

The header's description still fits. It says that on a tie a sprint with a finish goes before one without, and its window rule already requires both dates to be above 0. The comment at the top of this file should say that the limit applies to both steps, since a reader would otherwise look for it in the window check alone. `std::optional` is now named directly here, so the file should include `<optional>` itself instead of relying on the models header for it.

A test should pin down the cases through `determine_current_sprint`, with no flags and no enclosing window. A missing finish followed by a finish of 0 should give the first sprint, and so should -5 followed by 0. To guard the unchanged side, a finish of 0 followed by a positive finish should still give the second sprint, and so should a missing finish followed by a positive one. Equal trailing numbers and names without any number both deserve a case, because both reach the tie-break.

@@ -1,27 +1,47 @@
 /*
  * Picks the current sprint from a board's list, trying in turn the board's named id, the tracker's
  * isCurrent flag, a start–finish window around now, and finally the highest trailing number in the
- * sprint's name. Every result points into the caller's vector, so it dangles once that vector is
- * resized or destroyed.
+ * sprint's name, where the finish breaks a tie. A start or finish of zero or less counts as not
+ * set, in the window and in the tie-break alike. Every result points into the caller's vector, so
+ * it dangles once that vector is resized or destroyed.
  */
 #include "tracker/sprint_resolution.hpp"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace vorn::tracker::sprint_resolution {
 namespace {
 
-bool window_contains(const models::Sprint& s, models::Millis now) {
-    return s.start && s.finish && *s.start > 0 && *s.finish > 0 && *s.start <= now && now <= *s.finish;
+// The date when it is present and above 0, else none. Both the window and the
+// ranking read a sprint's dates through this, so they agree on what is set.
+std::optional<models::Millis> usable_date(const std::optional<models::Millis>& date) {
+    if (date && *date > 0) return date;
+    return std::nullopt;
 }
 
-// Whether `a` ranks strictly before `b` when no sprint is flagged or dated
-// around now. Equal ranks keep list order.
-bool ranks_before(const models::Sprint& a, std::int64_t a_number, const models::Sprint& b, std::int64_t b_number) {
+bool window_contains(const models::Sprint& s, models::Millis now) {
+    const std::optional<models::Millis> start = usable_date(s.start);
+    const std::optional<models::Millis> finish = usable_date(s.finish);
+    return start && finish && *start <= now && now <= *finish;
+}
+
+// What a sprint is ranked by when no sprint is flagged or dated around now.
+struct Rank {
+    std::int64_t number;                   // the name's trailing number, -1 for none
+    std::optional<models::Millis> finish;  // none also for a finish of zero or less
+};
+
+Rank rank_of(const models::Sprint& s) {
+    return Rank{trailing_number(s.name), usable_date(s.finish)};
+}
+
+// Whether `a` ranks strictly before `b`. Equal ranks keep list order.
+bool ranks_before(const Rank& a, const Rank& b) {
     // A name without a trailing number gives -1, so it ranks below any numbered sprint; "Sprint
     // 10" beats "Sprint 9" because 10 > 9.
-    if (a_number != b_number) return a_number > b_number;
+    if (a.number != b.number) return a.number > b.number;
     if (a.finish.has_value() != b.finish.has_value()) return a.finish.has_value();
     if (a.finish && b.finish) return *a.finish > *b.finish;
     // Returning false on a full tie leaves the earlier sprint as best.
@@ -56,12 +76,12 @@
     // The first sprint seeds the search; it never ranks before itself, and later sprints replace
     // it only when strictly better.
     const models::Sprint* best = &sprints.front();
-    std::int64_t best_number = trailing_number(best->name);
+    Rank best_rank = rank_of(*best);
     for (const auto& s : sprints) {
-        const std::int64_t number = trailing_number(s.name);
-        if (ranks_before(s, number, *best, best_number)) {
+        const Rank rank = rank_of(s);
+        if (ranks_before(rank, best_rank)) {
             best = &s;
-            best_number = number;
+            best_rank = rank;
         }
     }
     return best;
